Much of the editor window makes little sense through a screen reader. The picture buttons, the option buttons for thickness and line type, the text boxes, the threshold list and the points grid carry no spoken name of their own, so the seven options cannot be told apart. Each of these controls should have a distinct name that matches what the window shows beside it. The sample lines should be named too. Typing limits, grid keys, the wider effect of the auto-zoom and broken-line switches, and the reason an option is unavailable should also be spoken. Nothing on the screen should change.

The window says most of what a control is for by its position. A button is a picture with its text in a separate QLabel, a text box stands to the right of its label, and an option is a QRadioButton built with only a parent, next to a drawn line. A sighted user joins these pieces at a glance. Assistive technology gets each widget separately, and none of the widgets is given an accessible name in these lines.

The options are the worst case. BuildOptions creates `new QRadioButton(frame)` with no text and sets only an object name such as Option4, which is meant for the program and not for the user. As far as I know, Qt falls back to the title of the surrounding group box when a widget has no better name, so the options of one frame would probably all be announced alike. The SampleBox beside each option holds only a width, a style and a colour, so it does not help either.

The picture buttons are slightly better off, because they receive a tool tip. Qt offers a tool tip as the description of a widget, not as its name, so the name itself stays empty. The short captions that would serve as names already exist: "Выбрать цвет" is Label11, and each operation has its Caption, which today goes only to MakeLabel.

My first thought is to call setBuddy on the labels. That is the usual Qt answer, but it does not fit this layout. The text boxes are children of the client area, and so are Command6 and the operation buttons, while their labels belong to group boxes. Qt looks for a buddy label among the siblings of a widget, so the relation would be set and then probably never found. Moving the widgets into the frames would change geometry and stacking for no visible gain.

So I set accessibleName directly and take the text from the label where there is one. NameFromLabel searches the client area for the QLabel by its object name and drops a closing colon. This keeps one source for each wording: if a caption is reworded, the spoken name follows it. The search is recursive because the labels lie inside the frames.

For the table-driven controls, ControlRow gets two more fields, Use and Label. I place Use directly after Number, so that a check box row can give its sentence without a run of nullptr before it. The price is that the rows with an icon, Command6 and Image1, must pass a nullptr for Use. After the switch, any row with a Label or a Use is described, so no case of the switch needs to know about it.

The order of construction matters here, since a label must exist before its text can be read. Label11 stands before Command6 in the table and Label19 stands before Combo1, so both are safe. The text boxes look up Label1, Label15 and Label5, and the rows for these labels must precede the TextBoxes row. I still have to check that, because a missing label would mean a null pointer in NameFromLabel.

Take Combo1 as an example. Today BuildThresholdBox gives it items, an object name and a style sheet, and its accessibleName() is an empty string. With the new row, Label19's text "При отношении график/экран менее:" becomes the accessible name "При отношении график/экран менее", without the colon. The description says that a value may be chosen from the list or typed in percent, which is not obvious when the box is only heard.

Take Option4 as the second example, in a fresh editor. The model starts with Check5 at 0 and Option4 selected but not enabled. Today the radio button has an empty name and an empty description. After the change its name is "Сплошная линия", and once the window shows the model and disables the button, its description is "Доступно, когда флажок «Ломаная линия» установлен". When Check5 is ticked and Option4 becomes enabled, that description is empty again.

That last behaviour needs a small subclass, NamedOption, because enabling happens after construction, probably in ShowModel, and I do not want the code there to know about spoken texts. Overriding changeEvent and reacting to EnabledChange keeps the reason next to the control it explains. The base class handles the event first, so its own reaction is kept. A fixed description would be simpler, but it would repeat a condition that is already met every time the option gets the focus.

The two reasons follow from SetCheck5, which inverts the enabled state of all seven options between a smooth curve and a broken line. Options 1 to 3 are open for a smooth curve and options 4 to 7 for a broken one, so comparing k with LastThicknessOption picks the right sentence. The third state of Check5 also counts as smooth, and the wording "не установлен" covers it. The names of the line styles follow the Style numbers: 0 is solid and 3 is dash-dot, so I take 1 as dashed and 2 as dotted.

Some descriptions state things that the window does not say anywhere near the control. A text box silently refuses what exceeds its TypingLimit, so its description gives the limit from the same table row: 10 for Text4, 8 for Text8 and Text7. Check3 and Check4 write their state into every slot, hence "Действует сразу для всех кривых". The grid mentions the arrows, Tab and Ctrl+V, because setTabKeyNavigation(false) makes Tab leave it and Ctrl+V pastes points into the shown curve.

I leave a few things alone on purpose. Check boxes keep their own caption as the name: Describe receives an empty name for them, and Qt then uses the button text. The picture buttons get no description, so their longer tool tip can still serve as one. Image1 is decoration and gets no name. Object names, geometry, tool tips and signal connections do not change in the lines I touch, so code that finds widgets by object name should keep working.

A test should build the window and compare accessibleName() for Option1 to Option7, expecting seven distinct non-empty texts. It should check that Combo1's name has no colon, that Command6 is named "Выбрать цвет" while its tool tip is unchanged, and that Text4's description contains 10. Finally it should click Check5 and expect the descriptions of Option1 and Option4 to swap between empty and their reasons, which pins the link with the enabled state.

@@ -1,5 +1,6 @@
 // The building of the editor window's frames and their controls, from tables
-// of their names, captions and places.
+// of their names, captions and places, with what a screen reader says of the
+// controls that show no caption of their own.
 #include "auto_zoom.h"
 #include "editor_controls.h"
 #include "form2.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +63,21 @@
     return client->findChild<QGroupBox*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// What a screen reader says of a control: its name and its use. With an empty
+// name the control's own caption is said, with an empty use its tool tip.
+void Describe(QWidget* control, const QString& name, const QString& use = {}) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(use);
+}
+
+// The text of a label, in whatever frame it lies, as the name of the control it
+// stands beside: without the closing colon. The label must be built already.
+QString NameFromLabel(const QWidget* client, const char* label) {
+    QString name = client->findChild<QLabel*>(label)->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
 // The auto-zoom list opens on the value the box shows, typed or chosen; a
 // typed value that is not in the list marks none.
 class ThresholdBox : public QComboBox {
@@ -85,6 +102,26 @@
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+};
+
+// An option that shows a sample line instead of a caption: a screen reader says
+// its name and, only while it is disabled, what makes it available.
+class NamedOption : public QRadioButton {
+public:
+    NamedOption(const QString& name, const QString& whenAvailable, QWidget* parent)
+        : QRadioButton(parent), WhenAvailable(whenAvailable) {
+        setAccessibleName(name);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            setAccessibleDescription(isEnabled() ? QString() : WhenAvailable);
+    }
+
+private:
+    QString WhenAvailable;
 };
 
 QFont CaptionFont() {
@@ -107,7 +144,9 @@
 
 // One row: what is built, its name, the frame it lies in (none: the client
 // area), its caption, its place in form units (a control that takes its own
-// size gives only its top-left corner), its number and its icon.
+// size gives only its top-left corner), its number, the sentence on its use
+// that a screen reader adds, its icon, and the label whose text is its name for
+// a screen reader (none: its own caption).
 struct ControlRow {
     Kind Type;
     const char* Name = nullptr;
@@ -115,7 +154,9 @@
     const char* Caption = nullptr;
     int Left = 0, Top = 0, Width = 0, Height = 0;
     int Number = 0;
+    const char* Use = nullptr;
     const char* Icon = nullptr;
+    const char* Label = nullptr;
 };
 
 // The controls right of the grid, in the order they are built, which is the
@@ -136,14 +177,18 @@
     {Kind::Options},
     {Kind::Label, "Label11", "Frame1", "Выбрать цвет", 1440, 960},
     {Kind::ColourButton, "Command6", nullptr, "Выбрать цвет кривой на графике", 5520, 3000, 495,
-     495, 0, "colour"},
-    {Kind::Check, "Check5", "Frame6", "Ломаная линия", 120, 360, 0, 0, 5},
+     495, 0, nullptr, "colour", "Label11"},
+    {Kind::Check, "Check5", "Frame6", "Ломаная линия", 120, 360, 0, 0, 5,
+     "Открывает выбор типа линии вместо выбора толщины"},
     {Kind::Frame, "Frame4", nullptr, "Автоувеличение", 3840, 3960, 5175, 1215},
-    {Kind::Image, "Image1", "Frame4", nullptr, 120, 310, 1140, 750, 0, "zoom"},
+    {Kind::Image, "Image1", "Frame4", nullptr, 120, 310, 1140, 750, 0, nullptr, "zoom"},
     {Kind::Label, "Label19", "Frame4", "При отношении график/экран менее:", 1440, 240},
-    {Kind::Threshold, "Combo1", "Frame4", nullptr, 4440, 200, 635, 315},
-    {Kind::Check, "Check3", nullptr, "Автоувеличение по вертикали", 5520, 4485, 0, 0, 3},
-    {Kind::Check, "Check4", nullptr, "Автоувеличение по горизонтали", 5520, 4800, 0, 0, 4},
+    {Kind::Threshold, "Combo1", "Frame4", nullptr, 4440, 200, 635, 315, 0,
+     "Выберите значение из списка или введите своё в процентах", nullptr, "Label19"},
+    {Kind::Check, "Check3", nullptr, "Автоувеличение по вертикали", 5520, 4485, 0, 0, 3,
+     "Действует сразу для всех кривых"},
+    {Kind::Check, "Check4", nullptr, "Автоувеличение по горизонтали", 5520, 4800, 0, 0, 4,
+     "Действует сразу для всех кривых"},
 };
 
 } // namespace
@@ -167,6 +212,9 @@
     GridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid like any control; the arrows move inside it.
     GridView->setTabKeyNavigation(false);
+    Describe(GridView, QStringLiteral("Точки кривой"),
+             QStringLiteral("Стрелки перемещают по ячейкам, Tab выводит из таблицы, "
+                            "Ctrl+V вставляет точки из буфера обмена"));
     GridView->verticalHeader()->hide();
     GridView->verticalHeader()->setDefaultSectionSize(16);
     GridView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -219,6 +267,11 @@
             BuildThresholdBox(parent, row.Name, place);
             break;
         }
+        // The labels stand before their controls in the table.
+        if (row.Label || row.Use)
+            Describe(client->findChild<QWidget*>(row.Name),
+                     row.Label ? NameFromLabel(client, row.Label) : QString(),
+                     QString::fromUtf8(row.Use));
     }
 }
 
@@ -226,13 +279,17 @@
     const struct {
         QLineEdit* Form2::*Box;
         const char* Name;
+        const char* Label; // the label whose text is the box's name for a screen reader
         QString EditorControls::*Field;
         int Limit;
         QRect Place;
     } boxes[] = {
-        {&Form2::Text4, "Text4", &EditorControls::Text4, 10, PxRect(7080, 840, 1335, 285)},
-        {&Form2::Text8, "Text8", &EditorControls::Text8, 8, PxRect(7320, 1200, 1095, 285)},
-        {&Form2::Text7, "Text7", &EditorControls::Text7, 8, PxRect(7320, 1560, 1095, 285)}};
+        {&Form2::Text4, "Text4", "Label1", &EditorControls::Text4, 10,
+         PxRect(7080, 840, 1335, 285)},
+        {&Form2::Text8, "Text8", "Label15", &EditorControls::Text8, 8,
+         PxRect(7320, 1200, 1095, 285)},
+        {&Form2::Text7, "Text7", "Label5", &EditorControls::Text7, 8,
+         PxRect(7320, 1560, 1095, 285)}};
     QFont mono(QStringLiteral("Courier New"));
     mono.setPointSizeF(9.75);
     for (const auto& b : boxes) {
@@ -240,6 +297,9 @@
         box->setObjectName(b.Name);
         box->setFont(mono);
         new TypingLimit(box, b.Limit);
+        // What exceeds the limit is refused without a word, so the limit is told.
+        Describe(box, NameFromLabel(client, b.Label),
+                 QStringLiteral("Не более %1 символов").arg(b.Limit));
         box->setGeometry(b.Place);
         // Only what the curve files can hold may be typed.
         connect(box, &QLineEdit::textEdited, this,
@@ -293,19 +353,26 @@
         const char* Box;
         int Left, Top, Width, LineWidth;
         int Style; // the drawing's line style
+        const char* Name; // what a screen reader calls the option
     };
     const Row rows[8] = {{},
-                         {"Frame1", "Label3", 120, 360, 1140, 1, 0},
-                         {"Frame1", "Label9", 120, 600, 1140, 2, 0},
-                         {"Frame1", "Label10", 120, 840, 1140, 3, 0},
-                         {"Frame6", "Label4", 120, 720, 975, 1, 0},
-                         {"Frame6", "Label17", 1260, 720, 975, 1, 1},
-                         {"Frame6", "Label16", 120, 1020, 975, 1, 2},
-                         {"Frame6", "Label18", 1260, 1020, 975, 1, 3}};
+                         {"Frame1", "Label3", 120, 360, 1140, 1, 0, "Толщина 1"},
+                         {"Frame1", "Label9", 120, 600, 1140, 2, 0, "Толщина 2"},
+                         {"Frame1", "Label10", 120, 840, 1140, 3, 0, "Толщина 3"},
+                         {"Frame6", "Label4", 120, 720, 975, 1, 0, "Сплошная линия"},
+                         {"Frame6", "Label17", 1260, 720, 975, 1, 1, "Штриховая линия"},
+                         {"Frame6", "Label16", 120, 1020, 975, 1, 2, "Пунктирная линия"},
+                         {"Frame6", "Label18", 1260, 1020, 975, 1, 3, "Штрихпунктирная линия"}};
+    // Check5 opens one group of options and closes the other (SetCheck5).
+    const QString whenSmooth =
+        QStringLiteral("Доступно, когда флажок «Ломаная линия» не установлен");
+    const QString whenBroken = QStringLiteral("Доступно, когда флажок «Ломаная линия» установлен");
     for (int k = 1; k <= 7; ++k) {
         const Row& r = rows[k];
         QWidget* frame = FrameOf(client, r.Frame);
-        auto* option = new QRadioButton(frame);
+        const QString name = QString::fromUtf8(r.Name);
+        auto* option =
+            new NamedOption(name, k <= LastThicknessOption ? whenSmooth : whenBroken, frame);
         option->setObjectName(QStringLiteral("Option%1").arg(k));
         option->setAutoExclusive(false);
         option->setGeometry(PxRect(r.Left, r.Top, 255, 210));
@@ -316,6 +383,7 @@
         Option[k] = option;
         auto* box = new SampleBox(r.LineWidth, r.Style, frame);
         box->setObjectName(r.Box);
+        Describe(box, QStringLiteral("Образец: %1").arg(name));
         box->setGeometry(PxRect(r.Left + 285, r.Top, r.Width - 285, 210));
         box->Clicked = [this, k] {
             ClickSampleBox(State.Controls, k);
@@ -365,8 +433,12 @@
                                      PxRect(op.Left, op.Top, 495, 495));
         connect(button, &QPushButton::clicked, this,
                 [this, command = op.Command] { Run(command); });
-        QLabel* label = MakeLabel(frame3, op.Label, QString::fromUtf8(op.Caption),
-                                  op.Left - 3840 + 615, op.Top - 5160 + 150);
+        // The caption beside the picture is also the button's name for a screen
+        // reader; the tool tip stays its description.
+        const QString caption = QString::fromUtf8(op.Caption);
+        Describe(button, caption);
+        QLabel* label = MakeLabel(frame3, op.Label, caption, op.Left - 3840 + 615,
+                                  op.Top - 5160 + 150);
         label->raise();
     }
     for (QWidget* w : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
